When a window is excluded after the magnifier capturer is already initialized and the magnification module refuses the exclusion, the refusal goes unnoticed. Capture carries on, and frames can still show the window the caller asked to leave out. The same refusal during initialization already makes the capturer fail. A late refusal should likewise end in permanent failure, so that a wrapper can fall back to its backup.

ExcludeWindow stores the handle in excludedWindow_ and, when initialized_ is true and the handle is not zero, calls magSetWindowFilterList_ straight away. That entry returns an int used as a BOOL, and ExcludeWindow drops it. The initialization path makes the same call for a window excluded earlier, but compares the result with 0 and lets a failure clear ready. So the same refusal is fatal or silent depending only on whether the exclusion comes before or after initialization.

Silence is the wrong outcome here, because ExcludeWindow returns void and the caller cannot learn that its request had no effect. The capturer's contract is that every failure is permanent and a wrapper then moves to its backup for good, so I want a late refusal to follow that route. Retrying the filter on each frame would need rules for how long to retry and what to report meanwhile, which doesn't fit that contract. Changing the return type would alter an interface that other capturers share.

The state I need already exists. When initialization fails after MagInitialize has succeeded, the code calls magUninitialize_ and leaves initialized_ false, so that the destructor does not uninitialize a second time. On a late refusal I can reach the same state by setting initialized_ to false and calling magUninitialize_ once. CaptureFrame then reports PermanentError for an uninitialized capturer. The host and magnifier windows and the loaded module can stay until destruction. Both paths should also judge the result identically, so I put the handle conversion and the comparison with 0 in one small file-local function. It takes the resolved entry as an argument, because the entry is a private member and a free function cannot reach it.

Take an initialized capturer and ExcludeWindow(0x40) with the filter entry returning 0. Today excludedWindow_ becomes 0x40, initialized_ stays true and nothing else happens. With the change, excludedWindow_ is still 0x40, but initialized_ becomes false and the module is uninitialized. If the entry returns 1, both versions leave the capturer initialized. ExcludeWindow(0) still only clears the stored value and never reaches the module. A call before initialization still only stores the handle. After a refusal, a further ExcludeWindow call also just stores its handle, so it neither revives the capturer nor uninitializes the module again.

A test should pin down that a refused late exclusion makes initialized() false and brings MagnifierInitializations() back to its earlier value, and that destroying the capturer afterwards does not lower that count again. The next CaptureFrame should report PermanentError with a null frame. One way to provoke the refusal is probably to destroy the magnifier window, found by its title, before excluding another window; whether the simulated module rejects a dead window still has to be checked. Since a destroyed magnifier window probably makes capture fail anyway, the frame result alone would prove little, and the initialization count is the stronger check. An accepted late exclusion should still deliver frames.

@@ -24,6 +24,14 @@
 // The scaling callback has no context argument: the capturer that asks for an
 // image leaves itself here for the callback on the same thread.
 thread_local ScreenCapturerWinMagnification* magnifierThreadSlot = nullptr;
+
+// Asks the module, through its resolved entry, to leave `window` out of what `magnifier` shows;
+// false when the module refuses.
+bool excludeFromMagnifier(decltype(&mag::MagSetWindowFilterList) setWindowFilterList, ui::HWND magnifier,
+                          WindowHandle window) {
+  auto handle = reinterpret_cast<ui::HWND>(static_cast<uintptr_t>(window));
+  return setWindowFilterList(magnifier, mag::kFilterModeExclude, 1, &handle) != 0;
+}
 }  // namespace
 
 ScreenCapturerWinMagnification::~ScreenCapturerWinMagnification() {
@@ -68,10 +76,14 @@
   // The handle is kept so that a later initialization applies it, and it is applied at once when
   // already initialized. A zero handle only clears the stored value and leaves the module's filter
   // as it was.
-  if (window != 0 && initialized_) {
-    auto handle = reinterpret_cast<ui::HWND>(static_cast<uintptr_t>(window));
-    magSetWindowFilterList_(magnifierWindow_, mag::kFilterModeExclude, 1, &handle);
-  }
+  if (window == 0 || !initialized_) return;
+  if (excludeFromMagnifier(magSetWindowFilterList_, magnifierWindow_, window)) return;
+  // The frames could still show a window the caller wants left out. As after a failed
+  // initialization, the module is uninitialized once, here and not again in the destructor, and
+  // CaptureFrame reports PermanentError from now on. The windows and the loaded module stay until
+  // the destructor.
+  initialized_ = false;
+  magUninitialize_();
 }
 
 bool ScreenCapturerWinMagnification::initializeMagnifier() {
@@ -112,8 +124,7 @@
   // A window excluded before initialization is applied here, and failing to apply it fails
   // initialization.
   if (ready && excludedWindow_ != 0) {
-    auto handle = reinterpret_cast<ui::HWND>(static_cast<uintptr_t>(excludedWindow_));
-    ready = magSetWindowFilterList_(magnifierWindow_, mag::kFilterModeExclude, 1, &handle) != 0;
+    ready = excludeFromMagnifier(magSetWindowFilterList_, magnifierWindow_, excludedWindow_);
   }
   if (!ready) {
     // This undoes MagInitialize. initialized_ stays false, so the destructor does not uninitialize
